The SourceDecoder tests check long UTF-16 and UTF-32 input only with valid text. Lone surrogates, out-of-range values, NULs and cut-off units appear only in short hand-written cases, and UTF-16 without a byte order mark has no case with a surrogate or a cut-off unit. A mistake in how the decoder carries such faults across chunk ends deep inside a long input could go unnoticed. Please test long, damaged wide input, marked and unmarked, in irregular chunks against an independently computed result, and cover surrogates and cut-off units in short unmarked UTF-16. Existing checks must stay.

The decoder has to get two things right at once for wide input: which characters the units mean, and what it remembers when a chunk ends in the middle of something. The long-text test exercises the second thing thoroughly, but its table of characters holds valid code points only, such as U+0800, U+10000 and U+007F. The expected result there is always `Decoded{expected, enc, {}}`, so no long input ever ends at a NUL.

The damaged inputs live in the case table instead. Those entries are a handful of units long, which makes them precise and readable, but a fault there never sits far into an input or among many other faults. The entries without a mark are thinner still: they cover plain characters, leading blanks, a NUL unit and inputs too short to tell, but not a surrogate and not a unit cut off after the encoding has been settled.

That matters because unmarked UTF-16 starts differently. The decoder first has to look at four bytes before it can choose UTF-16, and only then does it decode. The header promises the same treatment as for marked text from there on, so a pair or a broken unit directly after those four bytes is exactly where a handover mistake would show. I want short cases with names for that, because a named failure is easier to read than a random one.

For the long inputs I need an expected result that does not come from the decoder. Writing out expected strings by hand does not scale, and comparing one call with chunked calls would only prove that the two agree, not that either is right. So I write a small reference, `decodedPlainly`, that receives the list of units rather than bytes. It has all units in view, so it needs no held bytes and no waiting high surrogate, and those are precisely the parts of the decoder under suspicion.

The reference follows the rules that the existing cases and the header already state. A leading U+FEFF is skipped but still counted in the offset. A zero unit ends the text and gives `cutAt` as its index times the unit size. In UTF-16 a high surrogate directly followed by a low one becomes one character. Any other surrogate, and any value above U+10FFFF, becomes U+FFFD. A cut-off end adds one more U+FFFD, unless a NUL came first.

Take the UTF-16LE units FEFF, 0061, D83D, D83D, DE00, 0000. The reference skips the mark, writes "a", and sees that the first D83D is followed by another high, so it writes U+FFFD. The second D83D pairs with DE00 and gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The zero unit has index 5, so `cutAt` is 10. Under the present long test no such sequence can arise, since surrogates are only ever written there as complete pairs.

For a short unmarked example, the five bytes of "a", NUL, "b", NUL, "c" settle as UTF-16LE after four bytes, and the last byte is half a unit. The header says a cut-off unit comes out as U+FFFD, so the expected text is "ab" plus U+FFFD with no cut. The table has nothing like it today; its nearest neighbour ends at a NUL unit with `cutAt` 4. I also add a lone high before a letter, a high at the very end, and a full pair, with both byte orders represented.

Both long tests need to write a unit in a given byte order. The present long test does that with a local lambda that computes the size and the shifts itself. Copying it would leave two versions of the byte order rule, so I move the body into `putUnit` and the size into `unitSize`, and keep `put` in the old test as a one-line wrapper. Its calls stay as they are, and the bytes it produces are the same: for 0x20AC in UTF-16LE they are AC 20, in UTF-16BE 20 AC.

The random input has one trap. In UTF-16LE the mark FF FE followed by a zero unit is the UTF-32LE mark, so a NUL straight after the mark would change the encoding and the reference would be wrong, not the decoder. I therefore always place U+0061 as the second unit. The same unit helps without a mark: "<" followed by "a" gives the two text characters with zero bytes that the header requires for recognising UTF-16.

UTF-32 has no recognition without a mark, so the unmarked runs are for the two UTF-16 byte orders only, which makes six forms in total. The 16-bit values are chosen at the edges: 0x7F, 0x7FF, 0x800 and 0xFFFF for the UTF-8 lengths, 0x100 for a zero byte inside a text unit, and the first and last of both surrogate ranges. U+FEFF is among them too, because a second mark counts as text. UTF-32 additionally gets values above 0xFFFF, including 0x110000 and 0xFFFFFFFF, which are invalid.

A NUL must not be one of the ordinary values, since then most inputs would stop after a few units and the long tail would never be decoded. Instead about half of the inputs hold one NUL at a random index, and the others hold none. Independently, about half end in a partial unit: one byte for UTF-16, and one to three bytes for UTF-32. When both occur, the NUL wins and the partial unit must leave no trace, and the reference returns early for that reason.

Each input goes through `run` twice, once as a single chunk and once in chunks of 1 to 40 bytes. If the single call fails, the mistake is in the conversion itself; if only the chunked one fails, it is in what is carried over a chunk end. The generator has a fixed seed, so a failure repeats. I use `ASSERT_EQ` because one disagreement is enough and hundreds of long strings would bury it, and the message names the encoding, whether there is a mark, and the round.

There is a limit to the reference's independence: it writes characters with `putUtf8`, which the decoder probably uses as well. I accept that, because `putUtf8` is an inline function with a simple contract, and repeating the bit shifts here would add a third place to get them wrong. What must be independent is the pairing, the faults, the offsets and the ending, and those are computed separately.

The file names `std::uint32_t` and `std::uint64_t` and the new test calls `std::min`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers. The opening comment describes how the file tests the decoder, so it gains a sentence about the random comparison. The decoder itself is not touched, and the existing expectations keep their values.

@@ -3,14 +3,17 @@
  * text. It settles the encoding from a byte order mark or, for unmarked UTF-16, from where the
  * zero bytes fall. It converts UTF-16 and UTF-32, writing U+FFFD for bad or cut-off units, and
  * stops at the first NUL, recording its byte offset as cutAt. Each case runs whole, split at every
- * position, byte by byte and through decodeSource. Utf8Probe and countBreaks are checked on every
- * kernel.
+ * position, byte by byte and through decodeSource. Long random UTF-16 and UTF-32 input, faults
+ * included, is compared with a plain reference decoder. Utf8Probe and countBreaks are checked on
+ * every kernel.
  */
 #include "quenlow/Text.h"
 #include "EachKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -59,6 +62,52 @@
     // ended() must be true exactly when a NUL cut the input.
     EXPECT_EQ(dec.ended(), dec.cutAt().has_value());
     return {text, dec.encoding(), dec.cutAt()};
+}
+
+// How many bytes one unit of a UTF-16 or UTF-32 encoding takes.
+std::size_t unitSize(Enc enc)
+{
+    return enc == Enc::Utf32LE || enc == Enc::Utf32BE ? 4 : 2;
+}
+
+// Appends u to input as one unit, 2 or 4 bytes in the byte order of enc.
+void putUnit(std::string& input, std::uint32_t u, Enc enc)
+{
+    const bool little = enc == Enc::Utf16LE || enc == Enc::Utf32LE;
+    const std::size_t n = unitSize(enc);
+    for (std::size_t i = 0; i < n; ++i)
+        input += static_cast<char>(u >> (8 * (little ? i : n - 1 - i)) & 0xFF);
+}
+
+// The reference for wide input: what these units decode to, read with all of them in view, so that
+// nothing has to be held between chunks. A U+FEFF at the start is the mark, left out of the text
+// but counted in cutAt. cutOff says that part of one more unit follows the last.
+Decoded decodedPlainly(const std::vector<std::uint32_t>& units, Enc enc, bool cutOff)
+{
+    const std::size_t size = unitSize(enc);
+    Decoded d{"", enc, {}};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c == 0) {
+            d.cutAt = i * size;
+            return d;
+        }
+        // Only UTF-16 pairs surrogates, and only a high one directly before a low one.
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (size == 2 && c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        char out[4];
+        d.text += std::string(out, quenlow::putUtf8(out, c));
+    }
+    if (cutOff)
+        d.text += kFFFD;
+    return d;
 }
 
 struct Case {
@@ -128,6 +177,10 @@
     {"UTF-16BE without a mark", "\0<\0p\0\xE9"s, {"<p\xC3\xA9", Enc::Utf16BE, {}}},
     {"UTF-16LE without a mark, blanks first", "\r\0\n\0<\0"s, {"\r\n<", Enc::Utf16LE, {}}},
     {"NUL unit in UTF-16 without a mark", "a\0b\0\0\0c\0"s, {"ab", Enc::Utf16LE, 4}},
+    {"pair in UTF-16 without a mark", "\0a\0b\xD8\x3D\xDE\0"s, {"ab" + kGrin, Enc::Utf16BE, {}}},
+    {"lone high in UTF-16 without a mark", "a\0b\0\x3D\xD8" "c\0"s, {"ab" + kFFFD + "c", Enc::Utf16LE, {}}},
+    {"high at the end of UTF-16 without a mark", "\0a\0b\xD8\x3D"s, {"ab" + kFFFD, Enc::Utf16BE, {}}},
+    {"cut-off unit in UTF-16 without a mark", "a\0b\0c"s, {"ab" + kFFFD, Enc::Utf16LE, {}}},
     {"one unit is too few to tell", "a\0"s, {"a", Enc::Bytes, 1}},
     {"three bytes are too few to tell", "a\0b"s, {"a", Enc::Bytes, 1}},
     {"a control byte is not text", "\x01\0a\0"s, {"\x01", Enc::Bytes, 1}},
@@ -190,16 +243,10 @@
         {U'\u0800', "\xE0\xA0\x80"}, {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\u007F', "\x7F"},
     };
     for (Enc enc : {Enc::Utf16LE, Enc::Utf16BE, Enc::Utf32LE, Enc::Utf32BE}) {
-        const bool wide = enc == Enc::Utf32LE || enc == Enc::Utf32BE;
-        const bool little = enc == Enc::Utf16LE || enc == Enc::Utf32LE;
+        const bool wide = unitSize(enc) == 4;
         std::string input;
-        // Writes u as 2 or 4 bytes in the chosen byte order. U+FEFF goes first, so the encoding
-        // must come from the mark.
-        const auto put = [&](std::uint32_t u) {
-            const int n = wide ? 4 : 2;
-            for (int i = 0; i < n; ++i)
-                input += static_cast<char>(u >> (8 * (little ? i : n - 1 - i)) & 0xFF);
-        };
+        const auto put = [&](std::uint32_t u) { putUnit(input, u, enc); };
+        // U+FEFF goes first, so the encoding must come from the mark.
         put(0xFEFF);
         std::string expected;
         for (std::size_t i = 0; i < 3000; ++i) {
@@ -222,6 +269,60 @@
         for (std::size_t at = 0, size = 1; at < input.size(); at += size, size = size % 13 + 2)
             chunks.push_back(input.substr(at, size));
         EXPECT_EQ(run(chunks), (Decoded{expected, enc, {}})) << quenlow::encodingName(enc);
+    }
+}
+
+// Long random input full of faults: lone surrogates, values above U+10FFFF, a
+// NUL, a cut-off end. In one call and in chunks of random sizes it must give
+// what the plain reference gives.
+TEST(SourceDecoder, RandomWideInputAgreesWithThePlainReading)
+{
+    // The encoding, and whether a mark announces it. UTF-32 is never told without one.
+    const std::pair<Enc, bool> forms[] = {
+        {Enc::Utf16LE, true}, {Enc::Utf16BE, true}, {Enc::Utf32LE, true}, {Enc::Utf32BE, true},
+        {Enc::Utf16LE, false}, {Enc::Utf16BE, false}};
+    // A fixed seed gives the same inputs on each run.
+    std::mt19937 random(7);
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+
+    for (const auto& [enc, marked] : forms) {
+        // The edges of the UTF-8 lengths and of both surrogate ranges, and a second U+FEFF, which
+        // is text.
+        std::vector<std::uint32_t> values = {0x0A, 0x61, 0x7F, 0xE9, 0x100, 0x7FF, 0x800, 0x20AC, 0xFEFF, 0xFFFF,
+                                             0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+        if (unitSize(enc) == 4)
+            values.insert(values.end(), {0x10000, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF});
+        for (int round = 0; round < 300; ++round) {
+            // The "a" keeps a NUL from following the mark: FF FE 00 00 would be the UTF-32LE mark.
+            // Without a mark, "<a" is what tells UTF-16.
+            std::vector<std::uint32_t> units{marked ? 0xFEFFu : 0x3Cu, 0x61u};
+            const std::size_t length = 1 + pick(400);
+            const std::size_t nul = pick(2) == 0 ? pick(length) : length; // about half hold no NUL
+            for (std::size_t i = 0; i < length; ++i)
+                units.push_back(i == nul ? 0u : values[pick(values.size())]);
+
+            std::string input;
+            for (std::uint32_t u : units)
+                putUnit(input, u, enc);
+            const bool cutOff = pick(2) == 0;
+            if (cutOff) {
+                std::string unit;
+                putUnit(unit, 0x20AC, enc);
+                input += unit.substr(0, 1 + pick(unit.size() - 1));
+            }
+            std::vector<std::string> chunks;
+            for (std::string_view rest = input; !rest.empty();) {
+                const std::size_t n = std::min(rest.size(), 1 + pick(40));
+                chunks.emplace_back(rest.substr(0, n));
+                rest.remove_prefix(n);
+            }
+
+            const Decoded expected = decodedPlainly(units, enc, cutOff);
+            ASSERT_EQ(run({input}), expected)
+                << quenlow::encodingName(enc) << ", marked " << marked << ", round " << round << ", one call";
+            ASSERT_EQ(run(chunks), expected)
+                << quenlow::encodingName(enc) << ", marked " << marked << ", round " << round << ", in chunks";
+        }
     }
 }
 
